In the number reading of $calc, `calc_read_real` and `calc_number_value` each carry their own version of the shortcut for a signed whole number of up to 15 digits. The two versions are written differently, and the test for a leading sign is spelled out again in each place that reads one. Conditions rely on both functions giving the same value for the same text, so a change to one version could quietly make them disagree. Please have the 15-digit rule and the sign test each stated once. Results must stay exactly as they are, including negative zero.

The same rule exists twice here. `calc_read_real` and `calc_number_value` both recognise an optional sign followed by at most 15 digits, build the value in a `std::int64_t`, and convert it to a double, which holds such a number exactly. The rule is sound in both places. The trouble is that nothing ties the two versions together, so the limit of 15 or the handling of the sign can be changed in one function and forgotten in the other.

The two versions have also drifted in form. `calc_read_real` skips white space, steps `body` past the sign, and checks `k == text.size() && k > body` after its digit loop. `calc_number_value` takes the sign from `text[0]`, requires `pos < text.size()` before its loop, and checks only `k == text.size()` afterwards. I have to work through both to be sure that they accept the same texts, which they do once white space is set aside.

The comment in `calc_read_real` makes this harder. It says that `k > body` is what sends a lone "." on to the general conversion. For ".", though, `k` stops at 0 while `text.size()` is 1, so `k == text.size()` already rejects it. The early return above has also ruled out an empty body by then, which means that `k > body` decides nothing. A condition with a misleading explanation is a good reason to write the rule down once, with the requirement of at least one digit stated plainly.

Agreement between the two functions matters to callers. The condition code compares operands through `calc_number_value` and also compares a value with the result of `calc_read_real`. If the shortcuts ever differed, a comparison could depend on which function had read the number. So the goal is a single definition of the shortcut, with no visible change in any result.

I put that definition in `read_short_whole`, which takes a view and a reference for the value. It accepts the text when the whole of it is an optional sign and 1 to 15 digits, and otherwise returns false without touching the value. Leaving the value alone matters for `calc_number_value`, because today it writes `*value` in the shortcut only on success, and its caller's variable should keep that treatment. The helper does not skip white space: `calc_number_value` does not accept a leading blank in its shortcut, while `calc_read_real` does, so `calc_read_real` passes `text.substr(pos)`, which starts after the blanks.

Another way would be to let `calc_number_value` call `calc_is_number` and then `calc_read_real` for every text, which would leave a single shortcut without any helper. That walks the text twice for ordinary whole numbers, and avoiding this is evidently why `calc_number_value` has a shortcut at all. Calling `calc_read_real` first does not work either, because it returns 0.0 for a text such as "abc" and so cannot say whether the text was a number. A helper that reports success and gives the value serves both functions.

The sign test goes into `is_sign`, next to `is_digit`. `calc_read_real`, `calc_is_number` and `calc_read_int` use it where they now compare with '+' and '-' by hand, and `read_short_whole` uses it for its own first character. `calc_read_int` still has to know which sign it met, so its `negative = text[pos] == '-'` stays. I do not route `calc_read_int` through the new shortcut, because it accumulates its digits in a `long long` and reads an integer, not a double.

Take "-42" first. Today `calc_read_real` has `pos` at 0 and `body` at 1, reads 42 and returns -42.0, and `calc_number_value` stores -42.0 and returns 1. With the helper, `body` is 1, two digits remain, `whole` becomes 42 and the value is -42.0 in both functions. For "-0", both present versions negate 0.0 and give negative zero. The helper negates the double and not the integer, so that sign survives.

Now take the sixteen digits "1234567890123456". Both present versions see a length above 15 and skip the shortcut, and the helper returns false for the same reason, so each function continues along its existing path. For "1.5" the digit check fails at the point and the general conversion follows, as now. A bare "-" returns 0.0 from `calc_read_real` before the shortcut is reached. In `calc_number_value` the helper finds no digit after the sign and returns false, so `calc_is_number` decides, as it does at present.

Tests should hold the two functions against each other: "007", "-42", "+5", fifteen nines and a sixteen-digit number should give equal values from both, and "-0" should keep its sign bit in both. I would also check that " 7" reads as 7 through `calc_read_real`, while `calc_number_value` returns 0 for it and leaves the caller's variable unchanged. No signature changes, so callers need no adjustment.

@@ -42,6 +42,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// A text that is wholly an optional sign and 1 to 15 digits (counters, comparisons): exact in a
+// double, so it is read without the library conversion. False for any other text; value is then
+// left as it was.
+bool read_short_whole(std::string_view text, double& value)
+{
+    const std::size_t body = !text.empty() && is_sign(text[0]) ? 1 : 0;
+    if (body == text.size() || text.size() - body > 15)
+        return false;
+    std::int64_t whole = 0;
+    for (const char c : text.substr(body)) {
+        if (!is_digit(c))
+            return false;
+        whole = whole * 10 + (c - '0');
+    }
+    const double v = static_cast<double>(whole);
+    value = text[0] == '-' ? -v : v;
+    return true;
+}
+
 // calc_read_real; a value too large for a double sets the math-error flag.
 double read_decimal(std::string_view text)
 {
@@ -64,25 +88,16 @@
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
     std::size_t body = pos;
-    if (body < text.size() && (text[body] == '+' || text[body] == '-'))
+    if (body < text.size() && is_sign(text[body]))
         ++body;
     // With no digit or point after the optional sign, the result is 0 before any conversion:
     // "abc", "-" and "inf" all read as 0.
     if (body >= text.size() || !(is_digit(text[body]) || text[body] == '.'))
         return 0.0;
-    // A plain whole number of up to 15 digits (counters, comparisons) is
-    // exact in a double: read it without the library conversion.
-    if (text.size() - body <= 15) {
-        std::size_t k = body;
-        std::int64_t whole = 0;
-        while (k < text.size() && is_digit(text[k]))
-            whole = whole * 10 + (text[k++] - '0');
-        // k > body requires at least one digit, so a lone "." goes on to the general conversion.
-        if (k == text.size() && k > body) {
-            const double v = static_cast<double>(whole);
-            return text[pos] == '-' ? -v : v;
-        }
-    }
+    // Anything but a short whole number, a lone "." included, goes on to the general conversion.
+    double whole = 0.0;
+    if (read_short_whole(text.substr(pos), whole))
+        return whole;
     std::size_t end = body;
     // For "0x1A" only "0" is handed on, so any hexadecimal form reads as 0 (or -0 with a minus).
     if (text.size() - body >= 2 && text[body] == '0' && (text[body + 1] == 'x' || text[body + 1] == 'X'))
@@ -432,7 +447,7 @@
 int calc_is_number(std::string_view text)
 {
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && is_sign(text[pos]))
         ++pos;
     bool digits = false;
     bool point = false;
@@ -452,24 +467,9 @@
 
 int calc_number_value(std::string_view text, double* value)
 {
-    // An optional sign and up to 15 digits: exact in a double.
-    std::size_t pos = 0;
-    // Only the first character can carry the sign. "007" reads as 7 on the fast path, and "1.5"
-    // stops at the point and falls through.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        pos = 1;
-    if (pos < text.size() && text.size() - pos <= 15) {
-        std::int64_t whole = 0;
-        std::size_t k = pos;
-        while (k < text.size() && is_digit(text[k]))
-            whole = whole * 10 + (text[k++] - '0');
-        if (k == text.size()) {
-            const double v = static_cast<double>(whole);
-            *value = negative ? -v : v;
-            return 1;
-        }
-    }
+    // "007" reads as 7 on this fast path, and "1.5" stops at the point and falls through.
+    if (read_short_whole(text, *value))
+        return 1;
     if (!calc_is_number(text))
         return 0;
     *value = calc_read_real(text);
@@ -482,7 +482,7 @@
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < text.size() && is_sign(text[pos])) {
         negative = text[pos] == '-';
         ++pos;
     }
